The ping table checks barely cover a report whose sockets never started. The label row uses a report with no host name and no echo data, and the MAC lookup row uses status 0, which asks for the lookup anyway. Please cover socketless reports with a failure status, a known MAC, no MAC lookup, and filled echo fields, so that a regression there cannot pass unnoticed.

When sockets do not start, the echo is not tried, and the display should show at most the MAC. The present checks have one row for this in each of two tables, and both rows use inputs that hide likely mistakes. The label row takes a PingReport with only socketsStarted set to false, so hostName and echo.data are empty. The MAC decision row pairs false with status 0, which is also the status that makes a lookup wanted when the sockets did start.

The second weakness is the more serious one. PingReport takes its echo from EchoReply, whose default status is kIpGeneralFailure, 11050. A report whose echo was never tried therefore carries 11050, not 0. Suppose MacLookupWanted looked at the status alone and returned true just for 0. It would pass all four present rows: true for the two rows with 0, false for 11010 and for -1. With false and 11050 it would return false, although the lookup is wanted because no echo failed. A row with that input expects true for the lookup and false for success, so it exposes the mistake. I also want 11010 and -1 there, because the same two statuses with sockets started expect no lookup. The pairs then differ only in the socket flag.

The label row has a similar blind spot. Its echo data is empty, and the time-out style rows show that empty data gives an empty text even with sockets. If PingLabelValues put the echo data out regardless of the sockets, the present row would still pass. With data 192.168.1.10, host name board and status 0 but no sockets, the expected texts are empty apart from the MAC, and the colour is kWhite. A leaked value would then appear as " 192.168.1.10" and fail the comparison. The header supports this expectation, since it says that a value the operation leaves alone is empty.

The MAC text itself needs two more rows. Today the socketless case only covers a lookup that found nothing, shown as " Function Not Supported". A known address should appear with its leading blank, and a report without a lookup should leave all six texts empty. The comment above these rows says that only the MAC text is filled in, which is too strong once a row has no MAC, so I reword it to say that it can be filled in.

I keep all of this in the existing tables instead of writing new test functions, because the columns already express every input and result involved. For the filled report I switch socketsStarted off explicitly after building it with Report, since that helper builds reports for a tried echo. The expectations follow from the header's comments and the neighbouring rows, so the program itself should need no change.

@@ -101,12 +101,25 @@
     QTest::newRow("unknown status") << Report(12345, 0, "")
                                     << QStringList{" ", " Unkown Error", "", " 0 ms", " 0 bytes", ""}
                                     << int(ValueColour::kLightRed);
-    // Without sockets every echo-derived text is empty and the colour is white; only the MAC text
-    // is filled in.
+    // Without sockets every echo-derived text is empty and the colour is white, whatever the echo
+    // fields hold; only the MAC text can be filled in.
     PingReport noSockets;
     noSockets.socketsStarted = false;
     QTest::newRow("sockets did not start: only the MAC")
         << WithMac(noSockets, std::nullopt) << QStringList{"", "", " Function Not Supported", "", "", ""}
+        << int(ValueColour::kWhite);
+    QTest::newRow("sockets did not start: a known MAC")
+        << WithMac(noSockets, "00-20-4A-0A-0B-0C") << QStringList{"", "", " 00-20-4A-0A-0B-0C", "", "", ""}
+        << int(ValueColour::kWhite);
+    QTest::newRow("sockets did not start: no MAC asked")
+        << noSockets << QStringList{"", "", "", "", "", ""} << int(ValueColour::kWhite);
+    // Empty echo data shows as "" even with sockets, so this row fills the host name and the echo
+    // to prove that the missing sockets are what hides them.
+    PingReport filledEcho = Report(0, 2, "192.168.1.10");
+    filledEcho.socketsStarted = false;
+    filledEcho.hostName = "board";
+    QTest::newRow("sockets did not start: a filled echo stays hidden")
+        << WithMac(filledEcho, "00-20-4A-0A-0B-0C") << QStringList{"", "", " 00-20-4A-0A-0B-0C", "", "", ""}
         << int(ValueColour::kWhite);
   }
   void pingLabelValues() {
@@ -135,6 +148,11 @@
     QTest::newRow("failure") << true << 11010 << false << false;
     QTest::newRow("bad format") << true << -1 << false << false;
     QTest::newRow("no sockets: still asked, never a success") << false << 0 << true << false;
+    // An echo that was never tried keeps EchoReply's default status, 11050. Without sockets neither
+    // that nor any other failure status may stop the lookup.
+    for (int status : {11050, 11010, -1}) {
+      QTest::addRow("no sockets: still asked with status %d", status) << false << status << true << false;
+    }
   }
   void macLookupFollowsTheEcho() {
     QFETCH(bool, socketsStarted);
